A drop-down option that is wider than its space is drawn at full length: it runs over the arrow of the closed control, or past the edge of its row in the open list. An input field's placeholder that is too long just stops at the edge, with no sign that more follows. Such texts should be cut between characters and end in dots, so that they stay in their place and are visibly incomplete. In the open list, the option under the pointer should still be readable in full, as far as the frame's width allows, because options may differ only at the end.

The closed drop-down already works out a text box `tb` that ends one `pad` before the arrow, but it hands `d->options[d->value()]` to `DrawText` whole, with the last argument `false`. That argument turns wrapping off, and with wrapping off `textlayout::BreakLines` ends lines only at a newline. The box therefore decides where the text starts, not where it stops. A long option probably runs straight across the arrow and out of the control, since I see no clipping around that call.

The open list has the same weakness. Each row gets a box inset by `pad` on both sides, and the option is drawn into it unwrapped. The next row's highlight does not help, because the excess goes sideways, over whatever lies beside the list.

The input field differs a little. `shown` is either the placeholder or the typed text, and the placeholder is taken at full length. The field probably clips its contents to `inner`, so nothing spills, but the last visible glyph can be sliced and the user cannot tell that more words follow. Typed text has to keep its end in view for typing, so I leave it alone and shorten only the placeholder.

Let me put numbers on a list row. Suppose the scale is 1, so `pad` is 8, the row is 116 wide and its text box is 100. Take the option "Northern Terminal", 17 characters, and assume for simplicity that each advances 10 pixels and a dot advances 4. Today the text is 170 wide, so it ends 70 pixels past the text box and 62 past the row itself.

Under the new lines `Shortened` finds that 170 exceeds 100, reserves 12 pixels for three dots and has 88 left. Eight characters take 80, and the ninth, the blank, would make 90, so the result is "Northern..." at 92 pixels. If the blank had fitted, it would be dropped anyway, because a gap before the dots looks like a mistake. An option that is 100 wide or less comes back unchanged, so controls whose texts fit keep the text they have now.

I considered a clip rectangle around the option texts instead. It would stop the overflow in a couple of lines, but it would give the drop-down the fault the placeholder has now: a sliced glyph and no hint of missing text. Wrapping does not suit either, since a row has a fixed height. Shortening the string before `DrawText` deals with the three places through one function and leaves `DrawText` as it is for labels, which wrap by their own setting.

The dots are three full stops, not the single ellipsis character. `UiFonts::Build` bakes printable ASCII at each size regardless of what the scenes ask for, so a full stop is always in the atlas. The ellipsis character would have to be wanted first, which could cause an extra atlas rebuild, and the drawing tests count rebuilds.

Measuring has to agree with drawing. `Shortened` therefore takes its widths from `UiFonts::Advance` with the font that `Font(size)` gives, and its lines from `BreakLines`, which is probably how `DrawText` measures as well. The cut moves forward with `utf8::Next`, so it falls between characters and not inside a multi-byte one, which matters for Chinese options. A malformed byte sequence is stepped over as one piece and can stay in the result, since a full stop cannot continue a UTF-8 sequence.

An option may contain a newline, and such a text is laid out today as several lines. I keep that by checking the lines separately: those that fit are copied, those that do not are cut, and they are joined by newlines again. Very small boxes need care too. With 10 pixels of room and a 4-pixel dot, only two dots fit, and then no characters are kept beside them. With 3 pixels, or with a negative width because the padding exceeds the control, the text vanishes. I prefer that to letters lying over the arrow.

Cutting alone would take something away from the user: two options that share a long beginning would look identical in the list. So the row under the pointer, when its text has been cut, is drawn again at its full width by `DrawWholeOption`. It has to come after the loop and after the list's border, otherwise the border would be painted across the wider strip. The loop only remembers the index in `cut`, and the pointer can be in just one row at a time, assuming the rows do not overlap.

In the example the strip is 170 plus 16 of padding, so 186 wide. With the row starting at 1000 in a frame 1280 wide, it covers 1000 to 1186, and its text begins exactly where the shortened text began, so nothing jumps. If the row starts at 1150, the strip would leave the frame, so it is moved left to 1094 and ends at 1280. A text wider than the frame gets a strip as wide as the frame and is shortened to that. When the strip fits, I draw the original string without measuring it against the box again, because rounding in the subtraction could otherwise cut a text that fits exactly.

The strip is only painted. The test for the row under the pointer stays `rr.Contains(pointer)`, on the same rectangle from `optionRect`, so the part that sticks out does not enlarge the area that chooses an option. Once the pointer leaves the row, the strip is gone in the next frame. Its fill matches the row's own: the blue of the chosen option, or the grey of a hovered one.

To keep the strip inside the frame I need the frame's width in frame pixels. `Draw` receives it as `screenW`, but `Impl` keeps only the scales and `layoutH`, so I add `frameW` and set it beside `layoutH`. Deriving it from `sx` and `Screen::width()` would repeat a calculation whose answer `Draw` already has. The public interface does not change, so the runner and the tests go on calling `Draw(w, h)` as they do.

The cost is one more pass of measuring for the drop-down texts and placeholders in each frame. These strings are short and few, and a text that fits is returned straight after that pass. I see no reason to cache results, which would then have to follow changes of scale, font size and rectangle.

A test can pin this down by rendering an expanded drop-down with a long option and reading pixels. With the pointer elsewhere, nothing of the text should appear to the right of the row, and with the pointer on that row there should be a filled strip beyond the row's edge. A second case should put the list near the right side of the frame and check that the strip still covers the row. It is also worth checking that a short option gets no strip, that the arrow of the closed control stays free, and that `fonts().builds()` does not rise because a text was cut.

@@ -68,6 +68,8 @@
   // pointer.
   float sx = 1, sy = 1;
   float layoutH = 720;
+  // The frame's width in frame pixels, set with them; the strip of a whole option stays within it.
+  float frameW = 1280;
   // In layout pixels from the bottom-left, so it is compared with Rects and not with Boxes.
   Vec2 pointer{-1, -1};
   bool pointerHeld = false;
@@ -87,7 +89,12 @@
   void DrawText(ImDrawList* dl, const std::string& s, const Box& b, float size, TextAnchor a, ImU32 col, bool wrap,
                 float lineSpacing = 1);
   void DrawObject(ImDrawList* dl, const uitree::Node& n);
+  // The width of the widest line when the text is drawn without wrapping.
+  float TextWidth(const std::string& s, float size) const;
+  // The text with each line that is wider than `width` cut between characters and ended with dots.
+  std::string Shortened(const std::string& s, float width, float size) const;
   void DrawDropdownList(ImDrawList* dl, const Dropdown& d);
+  void DrawWholeOption(ImDrawList* dl, const Dropdown& d, int index);
   void NoteStrings(GameObject* go);
 };
 
@@ -168,6 +175,52 @@
     dl->AddText(f, size, ImVec2(std::round(x), std::round(y)), col, s.data() + line.begin, s.data() + line.end);
     y += lineH;
   }
+}
+
+float ImGuiUi::Impl::TextWidth(const std::string& s, float size) const {
+  float widest = 0;
+  for (const textlayout::Line& line : textlayout::BreakLines(s, 0, false, UiFonts::Advance(Font(size), size)))
+    widest = std::max(widest, line.width);
+  return widest;
+}
+
+std::string ImGuiUi::Impl::Shortened(const std::string& s, float width, float size) const {
+  if (s.empty() || size <= 0) return s;
+  const auto advance = UiFonts::Advance(Font(size), size);
+  const std::vector<textlayout::Line> lines = textlayout::BreakLines(s, width, false, advance);
+  auto tooWide = [width](const textlayout::Line& l) { return l.width > width; };
+  // Most texts fit and come back as they are.
+  if (std::none_of(lines.begin(), lines.end(), tooWide)) return s;
+
+  // Full stops and not U+2026: printable ASCII is always in the atlas, so cutting a text never
+  // asks for a rebuild. A very narrow box gets as many dots as fit, perhaps none.
+  const float dot = advance(U'.');
+  int dots = 0;
+  while (dots < 3 && dot * static_cast<float>(dots + 1) <= width) ++dots;
+  // Characters are kept only beside all three dots.
+  const float room = dots == 3 ? width - dot * 3 : 0;
+
+  std::string out;
+  for (const textlayout::Line& line : lines) {
+    if (&line != &lines.front()) out += '\n';
+    if (!tooWide(line)) {
+      out.append(s, line.begin, line.end - line.begin);
+      continue;
+    }
+    // With room for 88 and characters 10 wide, eight are kept.
+    size_t end = line.begin;
+    float used = 0;
+    for (size_t next = line.begin; next < line.end;) {
+      used += advance(utf8::Next(s, next));
+      if (used > room) break;
+      end = next;
+    }
+    // No gap between the last word and the dots.
+    while (end > line.begin && s[end - 1] == ' ') --end;
+    out.append(s, line.begin, end - line.begin);
+    out.append(static_cast<size_t>(dots), '.');
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------ widgets
@@ -286,7 +339,9 @@
       // indexing.
       if (d->value() >= 0 && d->value() < static_cast<int>(d->options.size())) {
         const Box tb{{b.tl.x + pad, b.tl.y}, {ax - pad, b.br.y}};
-        DrawText(dl, d->options[d->value()], tb, static_cast<float>(d->fontSize) * sy, TextAnchor::MiddleLeft,
+        const float size = static_cast<float>(d->fontSize) * sy;
+        // Shortened to end before the arrow.
+        DrawText(dl, Shortened(d->options[d->value()], tb.w(), size), tb, size, TextAnchor::MiddleLeft,
                  Col(d->textColor, 1, alpha), false);
       }
     } else if (auto* f = dynamic_cast<InputField*>(g)) {
@@ -297,7 +352,8 @@
       const Box inner{{b.tl.x + pad, b.tl.y}, {b.br.x - pad, b.br.y}};
       const float size = static_cast<float>(f->fontSize) * sy;
       ImFont* font = Font(size);
-      const std::string& shown = f->text().empty() ? f->placeholder : f->text();
+      // Only the placeholder is shortened: typed text scrolls, to keep its end in view.
+      const std::string shown = f->text().empty() ? Shortened(f->placeholder, inner.w(), size) : f->text();
       // Zero while the placeholder shows, which puts the caret at the start and not after the
       // placeholder.
       const float textW = f->text().empty() ? 0 : font->CalcTextSizeA(size, FLT_MAX, 0, f->text().c_str()).x;
@@ -323,18 +379,47 @@
 void ImGuiUi::Impl::DrawDropdownList(ImDrawList* dl, const Dropdown& d) {
   const Box lb = ToBox(d.listRect());
   dl->AddRectFilled(lb.tl, lb.br, IM_COL32(250, 250, 250, 255));
+  const float pad = 8 * sx;
+  const float size = static_cast<float>(d.fontSize) * sy;
+  // The row under the pointer, if its text had to be shortened.
+  int cut = -1;
   for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
     // The same rectangles that OptionAt tests, so the row highlighted under the pointer is the one
     // a press chooses.
     const Rect rr = d.optionRect(i);
     const Box rb = ToBox(rr);
+    const bool over = rr.Contains(pointer);
     if (i == d.value()) dl->AddRectFilled(rb.tl, rb.br, IM_COL32(200, 220, 250, 255));
-    else if (rr.Contains(pointer)) dl->AddRectFilled(rb.tl, rb.br, IM_COL32(230, 230, 230, 255));
-    const float pad = 8 * sx;
-    DrawText(dl, d.options[i], {{rb.tl.x + pad, rb.tl.y}, {rb.br.x - pad, rb.br.y}}, static_cast<float>(d.fontSize) * sy,
-             TextAnchor::MiddleLeft, Col(d.textColor), false);
+    else if (over) dl->AddRectFilled(rb.tl, rb.br, IM_COL32(230, 230, 230, 255));
+    const Box tb{{rb.tl.x + pad, rb.tl.y}, {rb.br.x - pad, rb.br.y}};
+    const std::string shown = Shortened(d.options[i], tb.w(), size);
+    DrawText(dl, shown, tb, size, TextAnchor::MiddleLeft, Col(d.textColor), false);
+    if (over && shown != d.options[i]) cut = i;
   }
   dl->AddRect(lb.tl, lb.br, IM_COL32(100, 100, 100, 255));
+  // After the rows and the border, which would otherwise cover the part beside the list.
+  if (cut >= 0) DrawWholeOption(dl, d, cut);
+}
+
+// Draws one row again, widened to hold its whole text. Only the picture is wider: the pointer is
+// still tested against the row itself.
+void ImGuiUi::Impl::DrawWholeOption(ImDrawList* dl, const Dropdown& d, int index) {
+  const std::string& text = d.options[index];
+  const Box row = ToBox(d.optionRect(index));
+  const float pad = 8 * sx;
+  const float size = static_cast<float>(d.fontSize) * sy;
+  const float wanted = TextWidth(text, size) + 2 * pad;
+  const bool fits = wanted <= frameW;
+  const float w = fits ? wanted : frameW;
+  // Starts where the row does, or further left when it would leave the frame: 186 wide in a frame
+  // of 1280, it starts at 1094 at the latest.
+  const float x = std::max(0.0f, std::min(row.tl.x, frameW - w));
+  const Box box{{x, row.tl.y}, {x + w, row.br.y}};
+  dl->AddRectFilled(box.tl, box.br, index == d.value() ? IM_COL32(200, 220, 250, 255) : IM_COL32(230, 230, 230, 255));
+  dl->AddRect(box.tl, box.br, IM_COL32(100, 100, 100, 255));
+  const Box tb{{box.tl.x + pad, box.tl.y}, {box.br.x - pad, box.br.y}};
+  // A text that fits is not measured against tb again, as rounding could then cut it.
+  DrawText(dl, fits ? text : Shortened(text, tb.w(), size), tb, size, TextAnchor::MiddleLeft, Col(d.textColor), false);
 }
 
 // ------------------------------------------------------------------ the overlay
@@ -406,6 +491,7 @@
 
   // Widgets are laid out on Screen's size; the frame may be drawn at another.
   m.layoutH = static_cast<float>(Screen::height());
+  m.frameW = static_cast<float>(screenW);
   // The lower bound of 1 avoids dividing by zero when Screen reports no size.
   m.sx = static_cast<float>(screenW) / static_cast<float>(std::max(1, Screen::width()));
   m.sy = static_cast<float>(screenH) / static_cast<float>(std::max(1, Screen::height()));
